The hostile-peer tests check refusals unevenly. Where several held or ping connections are refused together, only the last stream is read, and the ping case never looks at the reason. The engine clients refused at the player limit or by the join gate are not checked for a reason either, and no case here covers a client asking for a world outside the server's range. Refused streams in those crowds should be checked for the refusal, its reason and the close, and those three client refusals for their reason. The repeated connect-and-greet code should go, with existing checks kept.

The server can refuse a connection for several different reasons, and the VERIFICATION message carries the reason in the byte after the status. The tests in this file exercise many refusals, but they look at that byte in only two places, both in HeldConnectionsCannotKeepAPlayerOut. A server that turned people away with the wrong explanation would therefore pass most of these cases, and the player would be told something misleading.

The first weakness is sampling. The held-connection test opens GS_PENDING_PER_ADDRESS + 5 streams from one address and expects five refusals in the log, but on the wire it reads only held.back() and held.front(). If the server closed the other four refused streams without a word, the log count would still be 5 and the test would still pass. The same holds after hold(22, 3), where three newcomers are refused and only the last one is read.

The second weakness is the ping test. It checks the message type, the status byte and the close of the last refused stream, but not the byte at index 7. A ping turned away with RT_REFUSED_NO_GREETING in that byte passes today. The refusals that follow, once ping connections from many addresses reach GS_PING_MAX, are counted in the log and never read from their streams.

The third weakness is on the engine side. The join gate and player limit tests check client.refused and the last error, which say that a refusal came but not which one. The program's headers describe RtClientState::refusal as the place where the client keeps the reason, and they say that a join gate's no counts as the player limit's. I therefore expect RT_REFUSED_FULL in both tests.

I add one function, Refused, that walks a range of streams and returns how many were refused. A stream that received nothing and is still open counts as waiting. Any other stream must hold exactly one message, with type RT_MSG_VERIFICATION, status 0 and the given reason, and must be closed after it. Because the caller compares the returned count, one call can state that five were refused, or that none of a group was.

Take the second of the five refused streams as an example. Suppose the server closes it without sending anything. Today nobody reads that stream, so the test is green. With Refused, Received returns no messages but closed is true, so the stream is not taken for a waiting one, and the test fails with the stream's index in the text. If the same stream holds a proper refusal but with RT_REFUSED_FULL in byte 7, the comparison with RT_REFUSED_NO_GREETING fails and again names the stream.

I considered a helper that asserts on a single stream and a loop at each call site. That would repeat the loop in several places, and it could not express the case where some streams of a group are refused and it is not fixed which ones. That case matters after the grace period. The log gives "ABA", so two streams of the first address and one of the second gave way. The test's introduction says that the oldest goes first, but connections accepted in one pass may share a time, so I count two and one instead of naming indexes.

The ranges need care, because Received consumes what it reads. A refused stream that is read a second time yields no message but still reports the close, and Refused would rightly complain. So each refused group is read exactly once. The first GS_PENDING_PER_ADDRESS streams are read twice, but on the first reading they are all still waiting and nothing is lost. The constants second and third mark where the streams of the later addresses begin in held, and they follow from the counts passed to hold.

In the ping test, PingGreeting runs a frame after each greeting, so the order of acceptance is the order of opening. The first GS_PING_PER_ADDRESS streams are taken and the next three are refused. The following loop opens GS_PING_MAX more, each from its own address. The earlier two kinds of place together allow all but GS_PING_PER_ADDRESS of them, so the last ones, starting at index GS_PING_MAX + 3, are refused. Both groups should carry RT_REFUSED_FULL, which the message header documents as covering ping connections too.

For engine clients I add ExpectConnectRefused. It holds the checks of the player limit test, including the bound of half of RT_CONNECT_WAIT_MS on the fake clock, and adds the reason. The join gate test gains the time bound this way, which fits its comment that the client is refused at once. When the reason differs, the failure prints rt_RefusalText, so the output is a phrase and not just a byte value.

RT_REFUSED_FULL is 0, so on its own the engine check is weak: a client that never stored the reason would probably show the same value. That is one more argument for a case with a non-zero reason. The new world test sets the range from GS_WORLD_FIRST to GS_WORLD_LAST, which are 140 and 149. Clients asking for 139 and 150 must be refused with RT_REFUSED_WORLD, and no player may be counted after them. A comparison that is off by one at either end would then show up.

The same test then connects clients for worlds 140 and 149 and expects both to join. Without that half, a server that refused everyone with the world reason would pass. I use a new client for each attempt, so nothing depends on whether a refused engine can connect again. The harness number 87 is not used by the neighbouring cases, but it still has to be checked that no other suite claims it.

More tests reading raw streams would make the existing repetition worse. Opening a stream, binding it and starting the connect are written out in PingGreeting, for the slow client, inside hold, for the prompt client and for the players behind one address. I put these steps into Dial, the wait for the connect into AwaitConnected, and the send with its length check into Greet. The wait stays separate because only PingGreeting and the prompt client use it; the others leave their connects to be picked up by the frames.

The bind and send checks keep their conditions. Where they were ASSERT_TRUE or ASSERT_EQ they become EXPECT inside the helpers, since Dial returns a socket and cannot use a fatal assertion. A failed bind or a short send still fails the test, although the test runs on to its end. The message texts, log counts and player counts that the tests expect stay as they are, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // hostile_test.cpp -- the game server against peers that lie: the lines their bytes cause are
 // bounded by kind and address with a count after, connections that never greet cannot keep a
-// player out, and a client refused at the player limit learns it at once.
+// player out, and a client refused at the player limit or for its world learns it at once, with
+// the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,18 +131,35 @@
 
 namespace {
 
-// A connection from client address n that greets as a ping connection asking for count replies.
-plat::Socket PingGreeting(ServerHarness& h, int32_t n, uint32_t count)
+// A stream from client address n to the server, its connect begun but not waited for.
+plat::Socket Dial(ServerHarness& h, int32_t n)
 {
     plat::Socket s(plat::SocketKind::Stream);
     EXPECT_TRUE(s.Bind(h.ClientAddress(n), 0));
     s.Connect(h.serverAddress, HARNESS_PORT + 1);
+    return s;
+}
+
+void AwaitConnected(plat::Socket& s)
+{
     for (int32_t i = 0; i < 1000 && s.ConnectDone() == 0; ++i) {
         plat::Sleep(1);
     }
+}
+
+// Sends a greeting whole.
+void Greet(plat::Socket& s, const std::vector<uint8_t>& hello)
+{
+    EXPECT_EQ(s.Send(hello.data(), static_cast<int64_t>(hello.size())), static_cast<int64_t>(hello.size()));
+}
+
+// A connection from client address n that greets as a ping connection asking for count replies.
+plat::Socket PingGreeting(ServerHarness& h, int32_t n, uint32_t count)
+{
+    plat::Socket s = Dial(h, n);
+    AwaitConnected(s);
     MessageWriter w;
-    const std::vector<uint8_t> hello = w.MachineType(140, nullptr, count);
-    EXPECT_EQ(s.Send(hello.data(), static_cast<int64_t>(hello.size())), static_cast<int64_t>(hello.size()));
+    Greet(s, w.MachineType(140, nullptr, count));
     h.Frame();
     return s;
 }
@@ -159,6 +177,42 @@
         *closed = got == 0;
     }
     return CutMessages(bytes);
+}
+
+// How many of count streams, from index first on, the server refused. Each of those must hold one
+// message, a refusal for the reason, and be closed after it; a stream that was told nothing and is
+// still open is waiting and not counted. What is read is gone: read a refused stream once.
+int32_t Refused(std::vector<plat::Socket>& streams, int32_t first, int32_t count, uint8_t reason)
+{
+    int32_t refused = 0;
+    for (int32_t i = first; i < first + count; ++i) {
+        bool closed = false;
+        const auto told = Received(streams[i], &closed);
+        if (told.empty() && !closed) {
+            continue;
+        }
+        ++refused;
+        EXPECT_TRUE(closed) << "stream " << i;
+        if (told.size() != 1 || told[0].size() < 8) {
+            ADD_FAILURE() << "stream " << i << " holds " << told.size() << " messages, not one refusal";
+            continue;
+        }
+        EXPECT_EQ(told[0][3], RT_MSG_VERIFICATION) << "stream " << i;
+        EXPECT_EQ(told[0][6], 0) << "stream " << i;
+        EXPECT_EQ(told[0][7], reason) << "stream " << i;
+    }
+    return refused;
+}
+
+// An engine client's connect fails at once, refused for the reason.
+void ExpectConnectRefused(ServerHarness& h, HarnessClient& c, int32_t world, uint8_t reason)
+{
+    const uint32_t started = h.time.ms;
+    EXPECT_EQ(h.Connect(c, world), -1);
+    EXPECT_TRUE(c.e->client.refused);
+    EXPECT_EQ(c.e->client.refusal, reason) << rt_RefusalText(c.e->client.refusal);
+    EXPECT_EQ(rt_GetLastError(c.e), RT_ERR_CLOSED);
+    EXPECT_LT(h.time.ms - started, RT_CONNECT_WAIT_MS / 2);
 }
 
 } // namespace
@@ -171,17 +225,12 @@
 TEST(GameServerHostile, HeldConnectionsCannotKeepAPlayerOut)
 {
     ServerHarness h(76);
-    plat::Socket slow(plat::SocketKind::Stream);
-    ASSERT_TRUE(slow.Bind(h.ClientAddress(19), 0));
-    slow.Connect(h.serverAddress, HARNESS_PORT + 1);
+    plat::Socket slow = Dial(h, 19);
     h.Frame();
     std::vector<plat::Socket> held;
     auto hold = [&](int32_t address, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
-            plat::Socket s(plat::SocketKind::Stream);
-            ASSERT_TRUE(s.Bind(h.ClientAddress(address), 0));
-            s.Connect(h.serverAddress, HARNESS_PORT + 1);
-            held.push_back(std::move(s));
+            held.push_back(Dial(h, address));
         }
         h.Frame(3);
     };
@@ -190,20 +239,15 @@
     hold(20, GS_PENDING_PER_ADDRESS + 5);
     EXPECT_EQ(h.ServerCount(allNew), 5) << "one address past its share, all within their grace: the newest are refused";
     EXPECT_EQ(h.ServerCount(crowded), 0);
-    // Those refused are told no first, then closed; the first still wait.
-    bool closed = false;
-    const auto told = Received(held.back(), &closed);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0][3], RT_MSG_VERIFICATION);
-    EXPECT_EQ(told[0][6], 0);
-    EXPECT_EQ(told[0][7], RT_REFUSED_NO_GREETING);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(Received(held.front(), &closed).empty());
-    EXPECT_FALSE(closed);
+    // Each of those refused is told no first, then closed; all the ones before them still wait.
+    EXPECT_EQ(Refused(held, 0, GS_PENDING_PER_ADDRESS, RT_REFUSED_NO_GREETING), 0);
+    EXPECT_EQ(Refused(held, GS_PENDING_PER_ADDRESS, 5, RT_REFUSED_NO_GREETING), 5);
+    // Where the streams of the second and the third address begin in held.
+    const int32_t second = GS_PENDING_PER_ADDRESS + 5;
+    const int32_t third = second + GS_PENDING_MAX - GS_PENDING_PER_ADDRESS;
     // The slow one, from an address of its own, is still there to greet.
     MessageWriter w;
-    const std::vector<uint8_t> hello = w.MachineType(140, "slow");
-    ASSERT_EQ(slow.Send(hello.data(), static_cast<int64_t>(hello.size())), static_cast<int64_t>(hello.size()));
+    Greet(slow, w.MachineType(140, "slow"));
     h.Frame(2);
     EXPECT_EQ(h.ServerCount("\"slow\" joined"), 1);
     // From several addresses, all within their grace: the places fill, and a newcomer that does
@@ -215,22 +259,13 @@
     EXPECT_EQ(h.ServerCount(allNew), 5 + 3);
     // A player whose greeting is here when its connection is taken joins, even from the address
     // whose share is full.
-    plat::Socket prompt(plat::SocketKind::Stream);
-    ASSERT_TRUE(prompt.Bind(h.ClientAddress(20), 0));
-    prompt.Connect(h.serverAddress, HARNESS_PORT + 1);
-    for (int32_t i = 0; i < 1000 && prompt.ConnectDone() == 0; ++i) {
-        plat::Sleep(1);
-    }
-    const std::vector<uint8_t> promptHello = w.MachineType(140, "prompt");
-    ASSERT_EQ(prompt.Send(promptHello.data(), static_cast<int64_t>(promptHello.size())),
-              static_cast<int64_t>(promptHello.size()));
+    plat::Socket prompt = Dial(h, 20);
+    AwaitConnected(prompt);
+    Greet(prompt, w.MachineType(140, "prompt"));
     h.Frame(2);
     EXPECT_EQ(h.ServerCount("\"prompt\" joined"), 1);
     EXPECT_EQ(h.ServerCount(allNew), 5 + 3);
-    const auto refused = Received(held.back(), &closed);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0][7], RT_REFUSED_NO_GREETING);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(Refused(held, third, 3, RT_REFUSED_NO_GREETING), 3);
     // Past their grace they give way, the address holding the most (the older of two alike) first:
     // one of the first address, one of the second, one of the first.
     h.Step(GS_GREETING_GRACE_MS);
@@ -249,6 +284,10 @@
         }
     }
     EXPECT_EQ(gaveWay, "ABA");
+    // Their streams say the same, each with the reason; the three that took their places wait.
+    EXPECT_EQ(Refused(held, 0, GS_PENDING_PER_ADDRESS, RT_REFUSED_NO_GREETING), 2);
+    EXPECT_EQ(Refused(held, second, third - second, RT_REFUSED_NO_GREETING), 1);
+    EXPECT_EQ(Refused(held, third + 3, 3, RT_REFUSED_NO_GREETING), 0);
     HarnessClient& a = h.Join("alpha");
     EXPECT_EQ(a.e->state, RT_STATE_CONNECTED);
     h.Step(GS_PENDING_MS);
@@ -270,18 +309,14 @@
     ServerHarness h(86, setup);
     std::vector<plat::Socket> players;
     for (int32_t i = 0; i < GS_MAX_PLAYERS; ++i) {
-        plat::Socket s(plat::SocketKind::Stream);
-        ASSERT_TRUE(s.Bind(h.ClientAddress(40), 0));
-        s.Connect(h.serverAddress, HARNESS_PORT + 1);
-        players.push_back(std::move(s));
+        players.push_back(Dial(h, 40));
     }
     h.Frame(3);
     h.Step(GS_GREETING_GRACE_MS - 100);
     h.Frame();
     for (int32_t i = 0; i < GS_MAX_PLAYERS; ++i) {
         MessageWriter w(1, 1);
-        const std::vector<uint8_t> hello = w.MachineType(140, ("late" + std::to_string(i)).c_str());
-        ASSERT_EQ(players[i].Send(hello.data(), static_cast<int64_t>(hello.size())), static_cast<int64_t>(hello.size()));
+        Greet(players[i], w.MachineType(140, ("late" + std::to_string(i)).c_str()));
     }
     h.Frame(3);
     EXPECT_EQ(h.ServerCount(" joined from"), GS_MAX_PLAYERS);
@@ -312,18 +347,15 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1][3], RT_MSG_VERIFICATION);
     EXPECT_EQ(taken[1][6], 1);
-    bool closed = false;
-    const auto refused = Received(held.back(), &closed);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0][3], RT_MSG_VERIFICATION);
-    EXPECT_EQ(refused[0][6], 0) << "a refusal, not a greeting";
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(Refused(held, GS_PING_PER_ADDRESS, 3, RT_REFUSED_FULL), 3) << "a refusal, not a greeting";
     for (int32_t n = 31; n < 31 + GS_PING_MAX; ++n) {
         held.push_back(PingGreeting(h, n, RT_PING_MAX));
     }
     h.Frame(2);
     EXPECT_EQ(h.ServerCount(": ping connection"), GS_PING_MAX);
     EXPECT_EQ(h.ServerCount("refused: too many ping connections"), 3 + GS_PING_PER_ADDRESS);
+    // The last to come, each the only one of its address, found the places of all addresses taken.
+    EXPECT_EQ(Refused(held, GS_PING_MAX + 3, GS_PING_PER_ADDRESS, RT_REFUSED_FULL), GS_PING_PER_ADDRESS);
     HarnessClient& a = h.Join("alpha");
     EXPECT_EQ(a.e->state, RT_STATE_CONNECTED);
     h.Step(GS_PING_MS);
@@ -489,9 +521,7 @@
     HarnessClient& b = h.Add("beta");
     HarnessClient& c = h.Add("gamma");
     g_Holder = c.address;
-    EXPECT_EQ(h.Connect(b), -1);
-    EXPECT_TRUE(b.e->client.refused);
-    EXPECT_EQ(rt_GetLastError(b.e), RT_ERR_CLOSED);
+    ExpectConnectRefused(h, b, 140, RT_REFUSED_FULL);
     EXPECT_EQ(h.ServerCount("\"beta\" refused: the last place is held for another player"), 1);
     EXPECT_EQ(h.Connect(c), 1);
     EXPECT_EQ(GameServerGetStats(h.server).players, 2);
@@ -511,10 +541,22 @@
     ServerHarness h(77, setup);
     h.Join("alpha");
     HarnessClient& b = h.Add("beta");
-    const uint32_t started = h.time.ms;
-    EXPECT_EQ(h.Connect(b), -1);
-    EXPECT_TRUE(b.e->client.refused);
-    EXPECT_EQ(rt_GetLastError(b.e), RT_ERR_CLOSED);
-    EXPECT_LT(h.time.ms - started, RT_CONNECT_WAIT_MS / 2);
+    ExpectConnectRefused(h, b, 140, RT_REFUSED_FULL);
     EXPECT_EQ(h.ServerCount("\"beta\" refused: the server is full (1 players)"), 1);
 }
+
+// A client that asks for a world just outside the server's range is refused at once for its
+// world, not as at a full server; the first and the last world of the range are let in.
+TEST(GameServerHostile, AClientOfAnotherWorldIsToldThatItIsTheWorld)
+{
+    GameServerSetup setup;
+    setup.worldFirst = GS_WORLD_FIRST;
+    setup.worldLast = GS_WORLD_LAST;
+    ServerHarness h(87, setup);
+    ExpectConnectRefused(h, h.Add("below"), GS_WORLD_FIRST - 1, RT_REFUSED_WORLD);
+    ExpectConnectRefused(h, h.Add("above"), GS_WORLD_LAST + 1, RT_REFUSED_WORLD);
+    EXPECT_EQ(GameServerGetStats(h.server).players, 0);
+    EXPECT_EQ(h.Connect(h.Add("first"), GS_WORLD_FIRST), 1);
+    EXPECT_EQ(h.Connect(h.Add("last"), GS_WORLD_LAST), 1);
+    EXPECT_EQ(GameServerGetStats(h.server).players, 2);
+}
